The UTF-16 decoder for string answers is hard to check by eye. Surrogate ranges are bare hex bounds inside long conditions, the code point arithmetic sits in a call argument, and the loop counter moves in two places. Make it plain which units form a pair, how they combine and how far the loop advances. The decoded text must stay the same for every input, since callers depend on it.

The loop in decodeUTF16 walks the span by index. One condition has to say four things at once: the current unit is a high surrogate, a next unit exists, that unit is at least 0xDC00, and it is below 0xE000. The pair is then combined by arithmetic inside the AppendRune call, and a second ++i in the body adds to the one in the for header. The logic is correct, but a reader has to recompute the ranges to confirm it, and needs the comment to understand the extra increment.

I give the two range checks and the combining formula names, as small constexpr functions in the anonymous namespace, because nothing outside this file needs them. The worked example for D83D DE00 moves next to the formula it explains. The replacement character gets a named constant as well. I write the bounds as inclusive, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which cover the same values as the present exclusive comparisons.

For the loop, I let the span shrink instead of keeping an index. The parameter is a span passed by value, so reassigning it does not affect the caller. Each pass takes the front unit, and a pair takes one more, so the advance is stated where it happens. I could keep the index and only name the predicates, but the double increment would remain. A standard conversion facet is no better: std::codecvt_utf8_utf16 is deprecated, and it reports an unpaired surrogate as an error, where this function has to write U+FFFD and go on.

Take the units D83D DE00 0000. The present lines compute 0x10000 + (0x3D << 10) + 0x200, append U+1F600, skip the second half and stop at the zero. The new lines compute the same sum in joinSurrogates, drop both units from the span and stop at the same zero. Now take D83D 0041. Today the second unit fails the low surrogate bounds, so U+FFFD is appended and the next pass appends "A". In the new loop isLowSurrogate is false for 0041, so only D83D has been consumed, and the result is again U+FFFD followed by "A".

The edges that matter are a high surrogate as the last unit of the span, a high surrogate directly before the zero, and a low surrogate on its own. In the first case units is empty after the front has been taken, and the emptiness check runs before front() is called again. All three append U+FFFD, as they do now. The USB code also passes its own buffer to this function, so the signature stays as it is. A test should pin down those three cases, a valid pair, and an empty span, which gives an empty string.

@@ -35,6 +35,18 @@
   // until the process ends.
   static abandonedList* list = new abandonedList;
   return *list;
+}
+
+// Stands for a unit that cannot be decoded.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// A UTF-16 surrogate pair is a high surrogate followed directly by a low one.
+constexpr bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t joinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
 }
 
 // One indexed-string request with the answer buffer the system writes.
@@ -152,15 +164,15 @@
 
 std::string decodeUTF16(std::span<const char16_t> units) {
   std::string s;
-  for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-    char32_t u = units[i];
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the extra ++i skips the second
-    // half.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      base::AppendRune(s, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
-      base::AppendRune(s, 0xFFFD);
+  // units always holds what is still to be decoded.
+  while (!units.empty() && units.front() != u'\0') {
+    const char16_t u = units.front();
+    units = units.subspan(1);
+    if (isHighSurrogate(u) && !units.empty() && isLowSurrogate(units.front())) {
+      base::AppendRune(s, joinSurrogates(u, units.front()));
+      units = units.subspan(1);
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+      base::AppendRune(s, kReplacementRune);
     } else {
       base::AppendRune(s, u);
     }
